When the current horoscope changes, the aspect patterns page is refreshed twice, and the first refresh still has the previous horoscope's patterns under the new horoscope. Recalculating the patterns by themselves has a related fault: the selected row survives although its list has been replaced, so it can point past the end while the chart keeps highlighting the old planets. A horoscope change should refresh the page once, with the new list and no selection. A recalculation should drop a selection along with its highlight. Opening the page must still leave the chart alone, and closing it must still clear the highlight.

The page keeps two pieces of state that belong together: `patterns_`, and `selected_`, which is an index into it. A third piece lives on the shared chart, namely the highlighted planets and the flag set through `setCanHighlight`. These three change in several places, and `showPattern` is the one function in this file that writes the highlighted planets. It also ends in `changed()`, so nobody can clear the chart without refreshing the page as well.

That coupling causes the double refresh. `horoscopeChanged` first calls `showPattern(std::nullopt)`, which clears the selection and calls `changed()`, and only then calls `calculate()`, which fills `patterns_` and calls `changed()` again. The base class has already set `horoscope_` to the new horoscope by then, so the first refresh pairs the new horoscope with the old list.

Take four patterns with row 2 selected, and a new horoscope that has one pattern. Under the present code the first `changed()` runs with `selected_` empty and `patterns_` still holding four entries, and the second runs with one entry. The page rebuilds its rows twice, and the first set is wrong. With my change there is a single `changed()`, at which point `selected_` is empty and `patterns_` holds the one new entry.

The second fault is in `calculate()` itself. It replaces `patterns_` and does not touch `selected_`, and it is a public member, so it can be run without `horoscopeChanged` around it. With the same numbers, calling it alone leaves `selected_` at 2 in a list of one. The chart also keeps the old pattern's planets highlighted and its highlighting flag false, so taps on the chart remain blocked on behalf of a pattern that may no longer exist. The comment in `horoscopeChanged` already explains why the old index is meaningless, but the function that invalidates the index does not act on it.

I therefore separate the chart work from the page refresh. A file-local function, `highlightOnChart`, takes a pointer to a pattern, or null for no highlight. It does what the middle of `showPattern` does today: it sets or resets `highlightedPlanets`, resets `selectedPlanet`, sets the flag and publishes the chart's change. It needs no access to the model, so it can sit in an unnamed namespace and the class declaration stays as it is. `showPattern` still validates the row, stores it, updates the chart and calls `changed()`, in the same order as before.

`calculate()` then takes responsibility for the index. After filling `patterns_` it checks `selected_`, and if a row was selected it resets it and takes the highlight off before the single `changed()`. The condition matters because the constructor calls `calculate()` too. Nothing is selected at that moment, so opening the page neither publishes a chart change nor drops a planet the user has picked on the chart, exactly as today.

`horoscopeChanged` keeps its unconditional clearing. At present it resets `selectedPlanet` and publishes even when no row is selected, and that is sensible, since a planet picked on the chart was picked for the old horoscope. It now resets `selected_`, calls `highlightOnChart(nullptr)` and then calls `calculate()`. Because `selected_` is already empty by then, `calculate()` does not clear the chart a second time, so one chart change is published, as now.

A smaller remedy would be to fill `patterns_` inside `horoscopeChanged` and call `showPattern(std::nullopt)` afterwards. That would fix the double refresh, but it would duplicate the calculation and leave `calculate()` on its own with the stale index. Calling `showPattern` from `calculate()` is no better, because the constructor would then clear the chart's picked planet and publish. I also considered moving the selection to the same pattern in the new list. I decide against it because the page's contract says that a horoscope change clears the highlight, and a plain recalculation is easier to follow if it obeys the same rule.

The destructor benefits as well. Today it empties `onChanged` only because `showPattern` ends in `changed()`, and it sets the highlighting flag once directly and once more through `showPattern`. Calling `highlightOnChart(nullptr)` has the same final effect on the chart without the workaround, and the flag is set once, after the planets have been cleared. Any listener the chart controller notifies from that setter therefore sees settings that are already clean.

One ordering detail needs care. If the pattern search threw during a horoscope change, the selection and highlight would already be gone but the page would not have been refreshed, whereas today the first `changed()` would have run. I accept that, because the alternative is to refresh with rows from the wrong horoscope, and the search probably does not throw for a calculated chart.

A test should count `onChanged` calls across one horoscope change, expect one, and check inside the callback that `patterns()` is already the new list and `selected()` is empty. A second test should select a row, call `calculate()` directly, and expect no selection, no highlighted planets and `canHighlight()` true. A third should pick a planet on the chart, construct the page and check that the planet is still selected. Destroying a page with a selected row should still clear the highlight without calling `onChanged`.

@@ -1,9 +1,9 @@
 /*
  * Finds the aspect patterns of the current horoscope and highlights the planets of the chosen one
- * on the shared chart. Calculation fills patterns_, and the selection is an index into it, so a
- * horoscope change drops the selection before the list is rebuilt. Selection changes go through
- * showPattern, which writes the chart's painter settings, publishes the change and then calls
- * changed().
+ * on the shared chart. Calculation fills patterns_, and the selection is an index into it, so
+ * calculate drops the selection together with the list it pointed into. highlightOnChart writes
+ * the chart's painter settings and publishes the change; it leaves changed(), which refreshes the
+ * page, to showPattern and calculate, which call it once their state is complete.
  */
 #include "controllers/aspect_patterns_page_model.h"
 
@@ -16,28 +16,57 @@
 
 namespace nb {
 
+namespace {
+
+// Highlights a pattern's planets on the shared chart (null: takes the highlight off) and publishes
+// the chart's change. The page is not refreshed here, so a caller can finish its own state first.
+// Without a chart controller the change is still published.
+void highlightOnChart(const AspectPattern* pattern) {
+    if (const auto& chart = HoroscopeManager::astrogram()) {
+        auto& selection = *chart->painterSettings;
+        if (pattern)
+            selection.highlightedPlanets = pattern->planets;
+        else
+            selection.highlightedPlanets.reset();
+        // A planet picked by an earlier tap is dropped in both cases, so it does not stay selected
+        // beside the pattern's planets.
+        selection.selectedPlanet.reset();
+        // While this is false, the chart's clearPlanetSelection refuses to act, so a tap outside
+        // the planets cannot wipe the pattern.
+        chart->setCanHighlight(pattern == nullptr);
+    }
+    AstrogramController::publishChange();
+}
+
+}  // namespace
+
 AspectPatternsPageModel::AspectPatternsPageModel() {
     calculate();
     listen();
 }
 
 AspectPatternsPageModel::~AspectPatternsPageModel() {
-    // Emptied before showPattern runs, because that call ends in changed().
-    onChanged = nullptr;  // the page is going too
-    if (const auto& chart = HoroscopeManager::astrogram()) chart->setCanHighlight(true);
-    showPattern(std::nullopt);
+    // Only the chart is told, without changed(): the page is going too.
+    highlightOnChart(nullptr);
 }
 
 void AspectPatternsPageModel::calculate() {
     const CalculationResult& r = *horoscope_->result;
     patterns_ = getAspectPatterns(r.aspects, r.planets);
+    // The old index means nothing in the new list: row 2 of four patterns would lie past the end
+    // of a list of one. With nothing selected the chart is left alone, as when the page opens.
+    if (selected_) {
+        selected_.reset();
+        highlightOnChart(nullptr);
+    }
     changed();
 }
 
 void AspectPatternsPageModel::horoscopeChanged() {
-    // The old index means nothing in the new list: row 2 of four patterns would lie past the end
-    // of a list of one.
-    showPattern(std::nullopt);
+    // Cleared even when no row is selected, because a planet picked on the chart was picked for the
+    // old horoscope. changed() waits for calculate: until then patterns_ holds the old rows.
+    selected_.reset();
+    highlightOnChart(nullptr);
     calculate();
 }
 
@@ -51,20 +80,7 @@
 void AspectPatternsPageModel::showPattern(std::optional<int> row) {
     if (row && (*row < 0 || *row >= static_cast<int>(patterns_.size()))) row.reset();
     selected_ = row;
-    if (const auto& chart = HoroscopeManager::astrogram()) {
-        auto& selection = *chart->painterSettings;
-        if (row)
-            selection.highlightedPlanets = patterns_[static_cast<std::size_t>(*row)].planets;
-        else
-            selection.highlightedPlanets.reset();
-        // A planet picked by an earlier tap is dropped in both cases, so it does not stay selected
-        // beside the pattern's planets.
-        selection.selectedPlanet.reset();
-        // While this is false, the chart's clearPlanetSelection refuses to act, so a tap outside
-        // the planets cannot wipe the pattern.
-        chart->setCanHighlight(!row);
-    }
-    AstrogramController::publishChange();
+    highlightOnChart(row ? &patterns_[static_cast<std::size_t>(*row)] : nullptr);
     changed();
 }
 
